The test with fifty senders only compares the number of parsed lines with the number sent and checks that each line is well formed. A lost line hidden by a repeated one therefore passes. The test should fail unless each sender's lines arrive exactly once and in order.

FiftySendersAtSixtyLinesASecondAreAllParsed is meant to show that no line goes astray under load. Its inspect_ callback, however, only compares a line with TelemetryLine(SeedOf(line)), so the line vouches for itself. The callback does not ask whether that seed was due, or whether any sender uses it. The only other evidence is that handled_ equals sent, and these are two totals in which a loss and a repeat cancel out.

Suppose one sender writes the lines with seeds 1, 2 and 3, and the listener delivers 1, 2 and 2. Today malformed stays 0 and both totals are 3, so the test passes. A line built from seed 0 also counts as well formed, although the seeds probably start at 1. With a position expected per sender, the three lines have indexes 0, 1 and 1. The third is compared with an expected position of 2, so misplaced becomes 1. Seed 0 gives index -1 and counts as malformed.

I could collect all the lines and compare them sorted, but that would keep tens of thousands of strings during a load test and would hide a change of order. One integer per sender is enough, because a TCP connection preserves order and kSeedsPerSender gives each sender its own range of seeds. After a gap, the expected position moves on from the line that did arrive, so one lost line counts once instead of spoiling the rest of that sender's run. The index needs an explicit check for negative values, since -1 / kSeedsPerSender is 0 in C++ and would be taken for the first sender.

A line missing at the end of a run leaves no gap, so the comparison of handled_ with sent has to stay. That comparison currently runs before the wait for connectionCount() to reach 0, so a repeated line that arrives during the wait escapes it. The wait therefore belongs before the counts are checked. The frame rate requirement keeps its limit, because loadRate is a const value that the wait cannot affect.

@@ -367,7 +367,20 @@
   constexpr auto kLineInterval = std::chrono::duration_cast<std::chrono::microseconds>(1s) / 60;
   constexpr int kSeedsPerSender = 10'000;
   int malformed = 0;
-  inspect_ = [&](std::string_view line) { malformed += line == TelemetryLine(SeedOf(line)) ? 0 : 1; };
+  // Lines that are not their sender's next one: one before them was lost, or they are repeated or out of order.
+  int misplaced = 0;
+  std::vector<int> nextPosition(static_cast<std::size_t>(kSenders), 0);
+  inspect_ = [&](std::string_view line) {
+    const int index = SeedOf(line) - 1;
+    if (index < 0 || index >= kSenders * kSeedsPerSender || line != TelemetryLine(index + 1)) {
+      ++malformed;
+      return;
+    }
+    int& next = nextPosition[static_cast<std::size_t>(index / kSeedsPerSender)];
+    const int position = index % kSeedsPerSender;
+    if (position != next) ++misplaced;
+    next = position + 1;
+  };
   std::atomic<int> sent{0};
   std::atomic<int> sendersDone{0};
   std::atomic<bool> sendFailed{false};
@@ -410,11 +423,12 @@
               Mebibytes(ProcessStatusBytes("VmHWM")));
   EXPECT_FALSE(sendFailed.load());
   EXPECT_GE(sent.load(), kSenders * 60 * static_cast<int>(kManySendersTime.count()));
+  // The senders have closed their connections; until the listener's ends are gone, a surplus line could still come.
+  EXPECT_TRUE(cycleUntil([&] { return connectionCount() == 0; }, 10s));
   EXPECT_EQ(handled_.load(), sent.load());
   EXPECT_EQ(malformed, 0);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_GE(loadRate, kLeastFrameRate);
-  // The senders have closed their connections.
-  EXPECT_TRUE(cycleUntil([&] { return connectionCount() == 0; }, 10s));
   EXPECT_TRUE(errors.empty());
 }
 
